The raster cache tests leave much of what the cache promises unchecked. No test opens a second cache on the directory an earlier one filled, although rasters are kept for exactly that. Please cover a later run reading earlier pixels before it may write. Also cover an entry answering only for its own file and size, a file whose length changes while its modification time does not, a damaged entry being replaced, several rasters held back until writing is allowed, and an empty directory turning the cache off. The existing checks must stay as strict as they are.

RasterCache exists so that a new start of the program can read raw pixels instead of rasterising vector art again. The tests should therefore prove that an entry outlives the object that wrote it. Today the opening comment promises only that a second load reads the pixels of the first, and the hit counts are taken from the same `cache` that did the writing. If an entry depended on something that only the writing object remembers, those counts would not show it.

The direct way to model a later run is a second RasterCache on the same directory within one test. I leave that second cache without a call to `allow_writes`, because the class promises that reads work at once while writes wait. One load through it then settles two things: the entry is usable by an object that never saw it being written, and reading does not depend on permission to write. I could start a second process instead, but that needs a helper program and would add little, since the two objects share nothing but the directory.

For the example I take the coin at 48 x 0, where 0 means that the height follows the aspect ratio. The first cache should report one write. The second cache should then report one hit and no writes, its picture should be 48 pixels wide, and its bytes should equal those made by the first load. The first cache must still report zero hits, which shows that the read really went through the second object.

The next gap is the key. An entry belongs to a file, the size asked for, the modification time and the length, and a good test varies one part while the others stay fixed. For the path I want two files of equal length with equal times, so that only the name distinguishes them. For the size I want a lookup with the sides swapped and another that asks for 0 x 0. All three lookups must return null.

I use `store` and `find` directly for this, not `load_image_file`. The loader would rasterise on a miss and hide the null result behind a correct picture, so the test could only look at counters. Direct calls also free the files from having to be real SVGs, because the key is built from the file's properties and not from its content. Files holding `one` and `two` are enough, and both are three bytes long.

Direct calls also let me choose the pixels. The coin is a poor picture for finding swapped rows or sides, because it is square. A 3 x 2 picture with bytes numbered from 1 to 24 has no two equal bytes: its first pixel is 1, 2, 3, 4 and its second row starts at 13. If the cache exchanged width and height or reordered channels, the comparison would fail. The header asks for `mark_changed` after bulk access to the pixels, so the helper that numbers them calls it, even though no GPU is involved here.

The changed-file test ends by checking that the blue picture has replaced the red one, and in that scenario the time decides the outcome. The opposite scenario is missing: the length changes while the time stays as it was. That can happen when a tool restores timestamps after rewriting a file. I can continue from the blue file there, since its entry is current. A lookup must first succeed, then the file gets a text of another length and its old time back, and the same lookup must return null. The successful lookup matters, because without it the final null could simply mean that the entry never existed.

The damaged-entry test currently stops once the overwritten entry has been counted as a miss and the right pixels have come back. That proves the result is safe, but not that the cache recovers. If the bad file stayed in place, every later start would rasterise the coin again and the cache would be useless for it. I therefore want the write count to reach 3, for the first load and the two misses, with still only one file in the directory. One more load must then return the same pixels and raise the hits from 0 to 1.

Recovery rests on `store` writing over an entry that already exists. I infer this from the interface and not from the implementation: `write_file` writes under another name and then renames, and RasterCache probably writes its entries through it. A rename replaces the damaged file, which fits the expectation of a single file.

The test for held-back writes loads one picture at 32 x 32 and finds one entry after `allow_writes`. An implementation that remembered only the latest raster would pass it. With a second picture at 16 x 16, the directory must still be absent and the write count must be 0 before permission is given. Afterwards there must be two entries and two writes. The expected entry count rises from 1 to 2 because there is more to write, so the check becomes stricter. The later 32 x 32 load still has to hit, and now it is the older of the two rasters that is read.

Last, an empty directory is documented as turning the cache off, and that deserves its own case. The fixture already allows writes, so permission cannot be the reason that nothing is stored. After the directory is set to an empty path, `enabled` must become false, two loads at 32 x 32 must still return pictures 32 pixels wide, and both counters must stay at 0. The directory used before must not appear either, since it is created only when the first entry is written.

I deliberately leave out expectations that the interface does not support. I do not flip a single pixel byte inside an otherwise valid entry, because nothing promises a checksum. I also do not ask whether a raster that is still waiting can be found before it is written. The opening comment should mention the later run and the missing directory, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The on-disk cache of rasterised SVGs: a second load reads the very pixels the first one made,
-// a changed file or size misses, a damaged entry is a miss and never wrong pixels, and nothing is
-// written before the run allows it.
+// in the same run or a later one, a changed file or size misses, a damaged entry is a miss and
+// never wrong pixels, and nothing is written before the run allows it or without a directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/render/ImageCodec.h"
@@ -15,6 +18,15 @@
 namespace {
 
 const std::filesystem::path kCoin = std::filesystem::path(RW_SOURCE_DIR) / "assets/art/coin.svg";
+
+// A picture whose bytes count up from 1, so swapped rows, sides or channels make a difference.
+std::shared_ptr<engine::Texture> numbered_picture(int width, int height) {
+  auto picture = engine::Texture::create(width, height);
+  std::uint8_t* first = picture->mutable_pixels();
+  std::iota(first, first + picture->data().size(), std::uint8_t{1});
+  picture->mark_changed();
+  return picture;
+}
 
 std::size_t entries(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -60,6 +72,37 @@
   EXPECT_EQ(cache.hits(), 2);
 }
 
+TEST_F(RasterCaching, ALaterRunReadsWhatAnEarlierOneWrote) {
+  const auto made = engine::load_image_file(kCoin, "art/coin.svg", 48, 0, &cache);
+  ASSERT_EQ(cache.writes(), 1);
+  // A second cache on the same directory stands for the next run. Reads need no allow_writes.
+  engine::RasterCache later;
+  later.set_directory(cache_dir);
+  const auto read = engine::load_image_file(kCoin, "art/coin.svg", 48, 0, &later);
+  EXPECT_EQ(later.hits(), 1);
+  EXPECT_EQ(later.writes(), 0);
+  EXPECT_EQ(cache.hits(), 0);
+  EXPECT_EQ(read->width(), 48);
+  EXPECT_EQ(read->data(), made->data());
+}
+
+TEST_F(RasterCaching, AnEntryServesOnlyItsOwnFileAndSize) {
+  const auto file = dir.write("art/one.svg", "one");
+  const auto other = dir.write("art/two.svg", "two");
+  // Same length and same time, so only the path tells the two files apart.
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+  const auto stored = numbered_picture(3, 2);
+  cache.store(file, 3, 2, stored);
+  const auto found = cache.find(file, 3, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->width(), 3);
+  EXPECT_EQ(found->height(), 2);
+  EXPECT_EQ(found->data(), stored->data());
+  EXPECT_EQ(cache.find(file, 2, 3), nullptr);
+  EXPECT_EQ(cache.find(file, 0, 0), nullptr);
+  EXPECT_EQ(cache.find(other, 3, 2), nullptr);
+}
+
 TEST_F(RasterCaching, AChangedFileMissesAndIsRasterisedAfresh) {
   const auto file = dir.write("art/dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                                              R"(width="8" height="8"><rect width="8" )"
@@ -75,6 +118,12 @@
   EXPECT_EQ(cache.hits(), 0);
   EXPECT_EQ(blue->pixel(4, 4)[2], 255);
   EXPECT_EQ(blue->pixel(4, 4)[0], 0);
+  // The other way round: the time stays the same and only the length changes.
+  ASSERT_NE(cache.find(file, 0, 0), nullptr);
+  const auto time = std::filesystem::last_write_time(file);
+  dir.write("art/dot.svg", "a text of another length");
+  std::filesystem::last_write_time(file, time);
+  EXPECT_EQ(cache.find(file, 0, 0), nullptr);
 }
 
 TEST_F(RasterCaching, ADamagedEntryIsAMiss) {
@@ -92,6 +141,24 @@
   std::ofstream(entry, std::ios::binary) << "RWRASTER1\nsomething else entirely\n";
   EXPECT_EQ(engine::load_image_file(kCoin, "art/coin.svg", 0, 0, &cache)->data(), made->data());
   EXPECT_EQ(cache.hits(), 0);
+  // The first load and both misses each wrote the entry, so a sound one is in place again.
+  EXPECT_EQ(cache.writes(), 3);
+  EXPECT_EQ(entries(cache_dir), 1u);
+  const auto healed = engine::load_image_file(kCoin, "art/coin.svg", 0, 0, &cache);
+  EXPECT_EQ(cache.hits(), 1);
+  EXPECT_EQ(healed->data(), made->data());
+}
+
+TEST_F(RasterCaching, AnEmptyDirectoryTurnsTheCacheOff) {
+  EXPECT_TRUE(cache.enabled());
+  cache.set_directory(std::filesystem::path());
+  EXPECT_FALSE(cache.enabled());
+  // Pictures still load, but the second load finds nothing kept from the first.
+  EXPECT_EQ(engine::load_image_file(kCoin, "art/coin.svg", 32, 32, &cache)->width(), 32);
+  EXPECT_EQ(engine::load_image_file(kCoin, "art/coin.svg", 32, 32, &cache)->width(), 32);
+  EXPECT_EQ(cache.hits(), 0);
+  EXPECT_EQ(cache.writes(), 0);
+  EXPECT_FALSE(std::filesystem::exists(cache_dir));
 }
 
 // This test does without the fixture, whose SetUp already allows writes.
@@ -100,11 +167,14 @@
   engine::RasterCache cache;
   cache.set_directory(dir / "cache");
   engine::load_image_file(kCoin, "art/coin.svg", 32, 32, &cache);
+  engine::load_image_file(kCoin, "art/coin.svg", 16, 16, &cache);
   EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
+  EXPECT_EQ(cache.writes(), 0);
   cache.allow_writes();
-  // No load happens in between, so allow_writes itself must store the picture rasterised earlier.
-  // The cache holds such entries back until then.
-  EXPECT_EQ(entries(dir / "cache"), 1u);
+  // No load happens in between, so allow_writes itself must store both pictures rasterised
+  // earlier. The cache holds such entries back until then.
+  EXPECT_EQ(entries(dir / "cache"), 2u);
+  EXPECT_EQ(cache.writes(), 2);
   engine::load_image_file(kCoin, "art/coin.svg", 32, 32, &cache);
   EXPECT_EQ(cache.hits(), 1);
 }
